The module can destroy a group, but not a factoid or a data object. Sent to either of these, the destroy operation is answered with "sent to an object that cannot take it". A procedure that has started a table or factoid it no longer wants therefore has no way to give it up.

Destroying a factoid that is not yet closed, or a data object that is not yet published, should succeed. The object should not appear in the output, and later calls to it should be refused. Once a factoid is closed or a data object is published, destroying it should still be refused, as it is today.

The dispatchers for factoids and data objects have no branch for `DLVOP_DESTROY`. In `dispatch_data`, an open object that gets this operation falls to the `default` label and returns `kStatusWrongObject`. A closed one is turned away even earlier, by the `d->closed` check. The factoid dispatcher answers the same way. Yet every output class record carries a destroy slot, so the module can reach these dispatchers with a destroy and is always refused.

The data I need is already on the object record. `placed` says whether an object has a position in the step's output: a data object gets it when published, and a factoid when closed. Before that moment the object is only something the procedure is building, and dropping it cannot disturb anything already rendered. So the rule I want is simple: an unplaced object may be destroyed, and a placed one may not.

`closed` would be the wrong test for data objects. A procedure can close a table after its last row and only then decide not to publish it, and that table is as unwanted as one still open. The destroy check in `dispatch_data` therefore has to come before the line that refuses closed objects. For factoids the order does not matter, because closing a factoid also places it. A plain case inside the switch is enough there, after the existing check.

I considered accepting a destroy on placed objects too and treating it as a no-op. I decide against it. Once an object is placed, the output side owns it, and its record goes back to the step's pool after rendering, to be handed out for another object. A late destroy through an old address could then hit an unrelated new table. Refusing placed objects keeps today's answer and does not encourage that pattern.

For an unplaced object the main step is clearing `live`. `live_object` returns null for a record that is not live, so every dispatcher that looks the object up through it answers `kStatusWrongObject` afterwards, and so does publishing. I do not give the record back to the pool. That costs one small record until the step ends, but it means an old address keeps being refused instead of coming to name a different object.

An open data object needs more than that. It holds a slot in `shapes`, with pointers into the module's row buffer, and it may have rows on their way to the store. The CLOSE case already handles this: it clears the shape, returns the slot to `free_shapes`, sets `shape` to -1 and records `Rec::CloseData`. I want a destroy to do exactly the same, so I move those steps into `close_data` and call it from both places. Two copies would risk one of them forgetting the slot. An object that is already closed must skip this, because its `shape` is -1 and cannot be used as an index.

I record no new kind of event. The store only places a data object when it is published and a factoid when it is closed, so an object that gets neither stays out of the listing and the report. A new record kind would need support in the replay code for no visible gain. The price is that the rows already copied probably stay in the store until the step ends, just as they do for a table that is never published today. References are no concern either: they are handed out at publish or at factoid close, so an unplaced object has none that a graph could name.

Take a data object with its columns ended and three rows added. Today a destroy returns `kStatusWrongObject`, the object stays live, and a fourth ADD_ROW is still accepted. With the new code the destroy sees `placed` false and `closed` false, runs `close_data`, clears `live` and returns 0. A fourth ADD_ROW, a second destroy or a publish then each get `kStatusWrongObject`. If the same object had been published first, `placed` would be true and the destroy would return `kStatusWrongObject`, as it does now.

A factoid with two entries and no CLOSE behaves alike. Today the destroy is refused and the factoid would still take a CLOSE, which renders it. With the new code the destroy returns 0, and a CLOSE after it is refused, so the two entries are not printed. Any items passed with a destroy are ignored, as the group dispatcher does with its own.

Tests should pin down four situations: an open factoid, an open data object, a closed but unpublished data object, and a published data object. The first three should return 0, refuse the next call and leave no placement in the store. The fourth should still be refused and still be rendered. One more case is worth having: create a new data object right after destroying an open one, and check that its rows come out right, since it takes over the freed shape slot.

@@ -3,7 +3,9 @@
 // the module's dispatcher reads them; the calls are answered on the step's own
 // thread, from what it keeps of the objects, and recorded to be replayed where the
 // store is built (relay.cpp). Items are read by tag in any order and their types
-// checked; out items are written back into the caller's array.
+// checked; out items are written back into the caller's array. A factoid not closed
+// yet and a data object not published yet may be destroyed: nothing of them is
+// rendered.
 #include "host/output/delivery.h"
 
 #include <algorithm>
@@ -356,6 +358,30 @@
     return 0;
 }
 
+// Closes a data object: it takes no more columns or rows, and its columns' shapes
+// are free for the next one (no module pointer is kept after it).
+void close_data(StepOutput& st, HostObject& d) {
+    d.closed = true;
+    st.shapes[static_cast<size_t>(d.shape)].clear();
+    st.free_shapes.push_back(d.shape);
+    d.shape = -1;
+    record(st, Rec::CloseData, d.index);
+}
+
+// Destroys a factoid or a data object that has no place in the step's output yet
+// (null: not a live one): it is never rendered and takes no call any more. One that
+// has its place belongs to the output, which gives its record back once it is
+// rendered, and is refused.
+int32_t destroy_unplaced(StepOutput& st, HostObject* o) {
+    if (!o || o->placed) return as_status(kStatusWrongObject);
+    // rows may be on their way to the store: they end as CLOSE ends them
+    if (o->kind == ObjKind::Data && !o->closed) close_data(st, *o);
+    // the record is not given back, so that a call through the old address is
+    // refused to the step's end
+    o->live = false;
+    return 0;
+}
+
 int32_t dispatch_factoid(ZDLVOBJ* object, void*, int32_t op, int64_t count, void* items) {
     int32_t status = 0;
     StepOutput* st = call_start(&status);
@@ -364,6 +390,9 @@
     // a factoid forgotten once rendered was closed
     if (!f || f->closed) return as_status(kStatusWrongObject);
     switch (op) {
+        case DLVOP_DESTROY:
+            // a factoid has its place once it is closed: this one has none
+            return destroy_unplaced(*st, f);
         case DLVMSG_ADD_ENTRY: {
             Items it(*st, count, items, {DLVATTR_LABEL, DLVATTR_VALUE, DLVATTR_WIDTH, DLVATTR_FORMAT});
             if (!it.ok() || !it.require({DLVATTR_VALUE})) return as_status(it.status());
@@ -431,6 +460,8 @@
     StepOutput* st = call_start(&status);
     if (!st) return status;
     HostObject* d = live_object(*st, object, ObjKind::Data);
+    // closed or not, a data object may be destroyed until it is published
+    if (op == DLVOP_DESTROY) return destroy_unplaced(*st, d);
     // a data object forgotten once rendered was closed
     if (!d || d->closed) return as_status(kStatusWrongObject);
     switch (op) {
@@ -452,12 +483,7 @@
         }
         case DLVMSG_CLOSE:
             if (count != 0) return as_status(kStatusUnknownTag);
-            d->closed = true;
-            // no module pointer is kept after CLOSE
-            st->shapes[static_cast<size_t>(d->shape)].clear();
-            st->free_shapes.push_back(d->shape);
-            d->shape = -1;
-            record(*st, Rec::CloseData, d->index);
+            close_data(*st, *d);
             return 0;
         default:
             return as_status(kStatusWrongObject);
